The table of settings should say everything about each setting, and today it does not. The whole-number limit of windowScale applies to any int setting, and the inch limit applies to any optional number. A row may also mark an optional text or a number as an address, or give it a list of choices, and the mark is silently ignored. Please let each row state the rules and limits that fit its own setting, and make a mismatched rule or an unhandled kind of setting fail to compile. Accepted values and messages for existing settings must not change.

The table kFields ties each key to a pointer to member, and the type of that pointer selects the conversion in assign and in applyOverride. This works as long as every setting of one C++ type follows the same rules. Field tries to go further with isUrl and choices, but those two apply to plain std::string members only, as the comments beside them admit. So the table holds some of the rules, and the rest is implied by the type of the member.

The int branch of assign shows the problem best. It compares the value with 0 and kMaxWindowScale, so the limit of one particular setting is the limit of the type int. The last branch does the same for std::optional<double> with kMaxInches. There is one int row today and both optional numbers are display sizes, so no present setting gets a wrong answer. The fault lies in what the next row would get.

Suppose someone adds an int setting whose sensible range is 0 to 100, and a file gives it 50. Under the present lines assign evaluates 50 <= 16, which is false, and refuses the value with "must be a whole number from 0 to 16". Nothing in the row hints at that limit, and the author has to find it in assign. Once the row carries its own bounds, 50 is compared with 0 and 100 and is stored.

The opposite fault is a rule that is stated but does nothing. A row for a std::optional<std::string> member can set isUrl to true today, and it compiles. The branch for optional text never looks at the flag, so a value such as "not an address" is stored as it is. A comment warns about this, but the structure of Field invites the mistake, and a compiler error is a far better answer than a comment.

I therefore want the row to hold one of several small structs instead of a bare pointer with loose flags. TextField carries the member, isUrl and choices. WholeNumberField carries the member with min and max, OptionalTextField carries only the member, and OptionalInchesField carries the member with max. Field then shrinks to a key and a variant of these four. A mark that a kind does not support has no place to be written, so the mistake stops at compile time.

The smaller alternative is to add min and max to Field next to isUrl and choices. That would cure the shared limits, but it would also add two more members that are ignored for most rows, which is the second half of the problem again. Another alternative is to give each kind its own member functions for conversion and storing. That reads well, but it moves all the code of assign for little gain, since the existing if constexpr chain already separates the cases cleanly.

So assign keeps its shape: one std::visit, one branch for each kind, and the field written only after the checks pass. The branches now test the kind instead of the member type, and they read isUrl, choices, min and max from the kind. A local copy of the member pointer lets the statements that store a value stay as they are. The one checking step for both routes survives, which is the property most worth protecting here.

The last else in both visitors needs care. At present it catches whatever the earlier tests did not, so a new alternative in the variant could slip into the branch for inches or into the number conversion without anybody deciding that. I put a static_assert there that names the kinds the branch is written for. A further kind then does not compile until it has its own branch in assign and in applyOverride.

The visitor in applyOverride also has a marker that fits badly with new kinds. It returns Json(false) when the text is not a usable number, and the later isBool test relies on no setting being a boolean. A true/false setting would break that assumption, because its legitimate value would be reported as a bad number. Returning std::optional<Json> says the same thing directly: no JSON value means that the text could not be converted. The message "must be a number" stays with that case.

There are two different kinds of absence in that function, and they must not be confused. An empty text for an optional setting becomes a JSON null inside an engaged optional, and assign then resets the member. An unusable number gives a disengaged optional and an error. For example, an empty "display-width-inches" clears the override, as the tests of the program expect, while "abc" for the same key is still refused with "must be a number".

A value that exists today shows that the results hold. For "window-scale" with "99", the present code makes the JSON number 99, finds it above kMaxWindowScale, and answers that 'windowScale' must be a whole number from 0 to 16. With the bounds in the row, assign compares 99 with a min of 0 and a max of 16 and builds the same sentence from those two numbers. A value of 2.5 still fails the comparison with std::floor, and 2.0 still passes.

I keep the negated form of both range tests, since it refuses NaN as well as values outside the range, and the int test must still come before the cast. For inches, 0 stays refused and 1000 stays accepted, because kMaxInches becomes the max of both display rows and the comparison remains inclusive at the top. The inch message names only the lower limit, and I leave that wording alone, since the task asks for unchanged messages.

Some details follow from the move. kMaxWindowScale and kMaxInches have to be defined before the table, because the rows now use them. Every row must name its kind, including the plain advertising ids. I prefer that to letting the variant guess from a pointer, since aggregate conversions inside std::variant are easy to misread. The comments that place the rules in assign, or describe the flags as ignored for other types, have to change too, or they would mislead the next reader.

No new runtime test is strictly needed for the compile-time part, since a wrong row simply does not build. The tests should pin down that the observable behaviour holds: 0 and 16 are accepted for windowScale, while 17 and 2.5 are refused with the full message. They should also check 0 and 1000 for the display sizes, an unknown renderer with its list of choices, and an empty or non-numeric override for an optional number. Those cases pass through every range and choice test whose condition changes.

@@ -2,9 +2,9 @@
  * Turns settings text, from a JSON file or from the command line, into fields of a Settings value.
  * Both routes meet in one table of fields and one checking step: parseSettings hands it the JSON
  * values of a file, while applyOverride first turns its text into the JSON type that the field
- * expects. A type, range or choice rule written in assign therefore holds for both. Failures come
- * back as values and the first refused one ends the work; unknown keys in a file are just printed
- * and collected.
+ * expects. The address, choice and range rules stand in the row of the field and are applied in
+ * assign, so they hold for both. Failures come back as values and the first refused one ends the
+ * work; unknown keys in a file are just printed and collected.
  */
 #include "engine/Settings.h"
 
@@ -26,45 +26,66 @@
 namespace engine {
 namespace {
 
-using Member = std::variant<std::string Settings::*, int Settings::*, std::optional<std::string> Settings::*,
-                            std::optional<double> Settings::*>;
-
-// One row ties a key to a pointer to member. The alternative held by the variant selects the
-// conversion in assign and applyOverride, so a new setting of one of these four types needs just a
-// row, and a new type needs a branch in both.
+// The kinds of field. Each one carries only the rules that assign applies to it, so a row cannot
+// state a rule that would be ignored.
+
+// Text that is always present.
+struct TextField {
+    std::string Settings::*member;
+    bool isUrl = false; // must pass isHttpBaseUrl; a trailing '/' is dropped
+    // A view, not a copy: the array behind it must outlive the table.
+    std::span<const std::string_view> choices{}; // one of these, when given
+};
+
+// A whole number from min to max, both included.
+struct WholeNumberField {
+    int Settings::*member;
+    int min;
+    int max;
+};
+
+// Text that may be absent; any text is taken.
+struct OptionalTextField {
+    std::optional<std::string> Settings::*member;
+};
+
+// A size in inches that may be absent: above 0 and at most max.
+struct OptionalInchesField {
+    std::optional<double> Settings::*member;
+    double max;
+};
+
+using FieldKind = std::variant<TextField, WholeNumberField, OptionalTextField, OptionalInchesField>;
+
+// One row ties a key to a member and to the rules for its value. The alternative held by the
+// variant selects the conversion in assign and applyOverride, so a new setting of one of these four
+// kinds needs just a row. A new kind needs a branch in both, and neither compiles without it.
 struct Field {
     std::string_view key;
-    Member member;
-    // Read only in the plain std::string branch of assign; it has no effect on a field of another
-    // type.
-    bool isUrl = false;
-    // A view, not a copy: the array behind it must outlive the table. Like isUrl, it is tested for
-    // plain text fields only.
-    std::span<const std::string_view> choices{}; // text: one of these, when given
+    FieldKind kind;
 };
 
 constexpr std::string_view kRendererChoices[] = {"auto", "accelerated", "software"};
+constexpr int kMaxWindowScale = 16;
+constexpr double kMaxInches = 1000;
 
 // Keys must be unique, also in their dashed form, as both lookups expect one match at most.
 const Field kFields[] = {
-    {"leaderboardUrl", &Settings::leaderboardUrl, true},
-    {"promoUrl", &Settings::promoUrl, true},
-    {"adsVideoAppIdGoogle", &Settings::adsVideoAppIdGoogle},
-    {"adsVideoAppIdApple", &Settings::adsVideoAppIdApple},
-    {"adsInterstitialAppIdGoogle", &Settings::adsInterstitialAppIdGoogle},
-    {"adsInterstitialSignatureGoogle", &Settings::adsInterstitialSignatureGoogle},
-    {"adsInterstitialAppIdApple", &Settings::adsInterstitialAppIdApple},
-    {"adsInterstitialSignatureApple", &Settings::adsInterstitialSignatureApple},
-    {"windowScale", &Settings::windowScale},
-    {"renderer", &Settings::renderer, false, kRendererChoices},
-    {"platformName", &Settings::platformName},
-    {"deviceModel", &Settings::deviceModel},
-    {"displayWidthInches", &Settings::displayWidthInches},
-    {"displayHeightInches", &Settings::displayHeightInches},
-};
-
-constexpr int kMaxWindowScale = 16;
-constexpr double kMaxInches = 1000;
+    {"leaderboardUrl", TextField{&Settings::leaderboardUrl, true}},
+    {"promoUrl", TextField{&Settings::promoUrl, true}},
+    {"adsVideoAppIdGoogle", TextField{&Settings::adsVideoAppIdGoogle}},
+    {"adsVideoAppIdApple", TextField{&Settings::adsVideoAppIdApple}},
+    {"adsInterstitialAppIdGoogle", TextField{&Settings::adsInterstitialAppIdGoogle}},
+    {"adsInterstitialSignatureGoogle", TextField{&Settings::adsInterstitialSignatureGoogle}},
+    {"adsInterstitialAppIdApple", TextField{&Settings::adsInterstitialAppIdApple}},
+    {"adsInterstitialSignatureApple", TextField{&Settings::adsInterstitialSignatureApple}},
+    {"windowScale", WholeNumberField{&Settings::windowScale, 0, kMaxWindowScale}},
+    {"renderer", TextField{&Settings::renderer, false, kRendererChoices}},
+    {"platformName", OptionalTextField{&Settings::platformName}},
+    {"deviceModel", OptionalTextField{&Settings::deviceModel}},
+    {"displayWidthInches", OptionalInchesField{&Settings::displayWidthInches, kMaxInches}},
+    {"displayHeightInches", OptionalInchesField{&Settings::displayHeightInches, kMaxInches}},
+};
 
 // Derives the command-line spelling: "leaderboardUrl" gives "leaderboard-url". Every ASCII capital
 // gets its own hyphen, so a key with a run such as "URL" would become "-u-r-l".
@@ -115,16 +136,18 @@
 
 // Values are never echoed in messages: some settings are signatures.
 std::string assign(Settings& s, const Field& f, const Json& value) {
-    // The lambda is instantiated once for each member type and if constexpr keeps the matching
-    // branch; the last else is the optional double. An empty string means success. The field is
-    // written after the checks pass, so a refused value leaves the old one in place.
+    // The lambda is instantiated once for each kind of field and if constexpr keeps the matching
+    // branch; the last else is the size in inches and does not compile for any other kind. An empty
+    // string means success. The field is written after the checks pass, so a refused value leaves
+    // the old one in place.
     return std::visit(
-        [&](auto member) -> std::string {
-            using T = std::remove_reference_t<decltype(s.*member)>;
-            if constexpr (std::is_same_v<T, std::string>) {
+        [&](const auto& kind) -> std::string {
+            using K = std::remove_cvref_t<decltype(kind)>;
+            const auto member = kind.member;
+            if constexpr (std::is_same_v<K, TextField>) {
                 if (!value.isString()) return keyError(f, std::string("must be text, not ") + typeName(value));
                 std::string text = value.asString();
-                if (f.isUrl) {
+                if (kind.isUrl) {
                     if (!isHttpBaseUrl(text))
                         return keyError(
                             f, "must be an http:// or https:// address with a host and no user, query or fragment");
@@ -134,10 +157,10 @@
                 // The loop runs to its end even after a match because the error message needs the
                 // full list: "must be one of auto, accelerated, software". The comparison is
                 // case-sensitive.
-                if (!f.choices.empty()) {
+                if (!kind.choices.empty()) {
                     bool known = false;
                     std::string list;
-                    for (std::string_view c : f.choices) {
+                    for (std::string_view c : kind.choices) {
                         known = known || c == text;
                         list += (list.empty() ? "" : ", ") + std::string(c);
                     }
@@ -145,17 +168,18 @@
                 }
                 s.*member = std::move(text);
                 return {};
-            } else if constexpr (std::is_same_v<T, int>) {
+            } else if constexpr (std::is_same_v<K, WholeNumberField>) {
                 if (!value.isNumber()) return keyError(f, std::string("must be a number, not ") + typeName(value));
                 double d = value.asNumber();
                 // Written as a negated range so that NaN, for which both comparisons are false, is
                 // refused too. The range is settled before the cast to int, which would be
-                // undefined for a huge value. 2.0 passes; 2.5 and 17 do not.
-                if (!(d >= 0 && d <= kMaxWindowScale) || d != std::floor(d))
-                    return keyError(f, "must be a whole number from 0 to " + std::to_string(kMaxWindowScale));
+                // undefined for a huge value. With 0 to 16, 2.0 passes; 2.5 and 17 do not.
+                if (!(d >= kind.min && d <= kind.max) || d != std::floor(d))
+                    return keyError(f, std::string("must be a whole number from ") + std::to_string(kind.min) +
+                                           " to " + std::to_string(kind.max));
                 s.*member = static_cast<int>(d);
                 return {};
-            } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            } else if constexpr (std::is_same_v<K, OptionalTextField>) {
                 // Null is a valid value here: it removes the override, which differs from setting
                 // it to empty text.
                 if (value.isNull()) {
@@ -166,6 +190,7 @@
                 s.*member = value.asString();
                 return {};
             } else {
+                static_assert(std::is_same_v<K, OptionalInchesField>, "a new kind of field needs a branch here");
                 if (value.isNull()) {
                     (s.*member).reset();
                     return {};
@@ -173,8 +198,8 @@
                 if (!value.isNumber())
                     return keyError(f, std::string("must be a number or null, not ") + typeName(value));
                 double d = value.asNumber();
-                // The same negated form, against NaN. 0 is refused and 1000 is still accepted.
-                if (!(d > 0 && d <= kMaxInches)) return keyError(f, "must be a size in inches above 0");
+                // The same negated form, against NaN. 0 is refused and max itself is still accepted.
+                if (!(d > 0 && d <= kind.max)) return keyError(f, "must be a size in inches above 0");
                 s.*member = d;
                 return {};
             }
@@ -324,31 +349,32 @@
 std::optional<SettingsError> applyOverride(Settings& settings, const std::string& key, const std::string& value) {
     const Field* f = findField(key);
     if (!f) return SettingsError{SettingsError::Kind::unknownKey, key, "unknown setting '" + key + "'"};
-    // Chooses the JSON type by the field, not by how the text looks, so "123" stays text for a
-    // text field. Empty text is kept for a plain text field, becomes null for an optional one, and
-    // is refused for windowScale by parseDecimal.
-    Json json = std::visit(
-        [&](auto member) -> Json {
-            using T = std::remove_reference_t<decltype(settings.*member)>;
-            if constexpr (std::is_same_v<T, std::string>) {
+    // Chooses the JSON type by the kind of field, not by how the text looks, so "123" stays text
+    // for a text field. Empty text is kept for a plain text field, becomes null for an optional
+    // one, and is refused for a whole number by parseDecimal. An absent result means that the text
+    // was not a usable number; it differs from a JSON null, which clears an optional field.
+    const std::optional<Json> json = std::visit(
+        [&](const auto& kind) -> std::optional<Json> {
+            using K = std::remove_cvref_t<decltype(kind)>;
+            if constexpr (std::is_same_v<K, TextField>) {
                 return Json(value);
-            } else if constexpr (std::is_same_v<T, std::optional<std::string>>) {
+            } else if constexpr (std::is_same_v<K, OptionalTextField>) {
                 return value.empty() ? Json() : Json(value);
             } else {
-                if (value.empty() && std::is_same_v<T, std::optional<double>>) return Json();
-                auto d = parseDecimal(value);
-                // false serves as a marker: no other path here builds a boolean, so isBool below
-                // means the text was not a usable number.
-                if (!d || !std::isfinite(*d)) return Json(false); // not a number
+                static_assert(std::is_same_v<K, WholeNumberField> || std::is_same_v<K, OptionalInchesField>,
+                              "a new kind of field needs a branch here");
+                if (value.empty() && std::is_same_v<K, OptionalInchesField>) return Json();
+                const auto d = parseDecimal(value);
+                if (!d || !std::isfinite(*d)) return std::nullopt;
                 return Json(*d);
             }
         },
-        f->member);
+        f->kind);
     // Errors from here on carry the member name even when the dashed form was given.
     const std::string name(f->key);
-    if (json.isBool())
+    if (!json)
         return SettingsError{SettingsError::Kind::badValue, name, "settings: " + keyError(*f, "must be a number")};
-    if (std::string err = assign(settings, *f, json); !err.empty())
+    if (std::string err = assign(settings, *f, *json); !err.empty())
         return SettingsError{SettingsError::Kind::badValue, name, "settings: " + err};
     return std::nullopt;
 }
